When the pointer rests on a knob's value text box, the mouse wheel does not turn the knob. The wheel movement goes to the parent component instead, so a scrolling panel moves while the user is aiming at the number they want to change. Let a knob opt in, through a boolean component property named `wheelOverTextBox`, to being turned by the wheel over its text box as well. Knobs without the property must keep today's behaviour. While the value text is being edited, the wheel over the text box must not turn the knob, so that typing is not disturbed.

`Knob::mouseWheelMove` has a single test today. If `overKnob` is true, the event goes to `juce::Slider::mouseWheelMove`, and otherwise it goes to `juce::Component::mouseWheelMove`, which hands it to the parent. `mouseMove` and `mouseEnter` keep that flag current, so it only answers whether the pointer was last on the knob area. A pointer on the value text box therefore counts as being elsewhere, although the text box belongs to the same control.

The text box is normally a child label, and a wheel event that the label does not use bubbles up to the knob with its position converted to the knob's coordinates. The event therefore already arrives in `mouseWheelMove`, and what is missing is only the decision to accept it. I do not want to widen `overKnob` itself, because it means "on the knob", and the knob probably receives no move events while the pointer is on the child label. Testing the position of the wheel event directly is more reliable than another remembered flag.

The behaviour has to be optional. A panel full of knobs may depend on the wheel scrolling it when the pointer is on a number, and turning every knob there by default would change values by accident. A setter would be the most familiar form, but it would enlarge the class interface for one rarely used choice. JUCE components already carry a `NamedValueSet`, so a property named `wheelOverTextBox` gives callers a per-knob switch. An absent property yields a void `var`, which converts to false, so existing knobs follow the same route as before. The cost is that a misspelt name fails silently, so a comment beside the lookup gives the exact call.

For the area itself I ask `GenericKnobLookAndFeel::isPointOnTextBox`, because that look-and-feel owns the layout, including offsets and fixed text box areas. Comparing with the label's bounds would bypass a look-and-feel that overrides this test. With any other look-and-feel there is no such question to ask, so once the option is on, the whole component counts. That is generous, but a wheel event that reaches the knob there is on the control anyway.

An open editor needs separate care. Turning the knob makes the slider refresh its text, and that probably closes the editor and ends what the user is typing. I therefore look through the child components for a `juce::Label` whose `isBeingEdited()` is true, and in that case the event takes the parent route as it does today. This check belongs only to the text box route. When `overKnob` is true, the slider still gets the event whether or not an editor is open, because that is the present behaviour and nobody has to opt in to it.

Take a knob whose value is 5, with `overKnob` false and the pointer inside its text box. Under the present lines the wheel event goes to `juce::Component::mouseWheelMove`, and the knob does not handle it. Under the new lines the same happens while the property is unset. Once `wheelOverTextBox` is true and no editor is open, `overTextBox` becomes true and the event reaches `juce::Slider::mouseWheelMove`. If the label is being edited, `overTextBox` is false again and the parent gets the event.

The order of the conditions keeps the common cases cheap. With `overKnob` true, nothing further is evaluated, and without the property neither the children nor the look-and-feel are consulted. I leave the wheel's step size and direction to the slider, so both areas turn the knob in the same way. The comment at the top of the file says that `overKnob` routes the wheel, which would no longer be the full story, so it has to mention the property too.

A test should send wheel events at a point inside the text box with the property absent, false and true, and expect the value to change only in the last case. It should also open the label's editor with the property true and check that the value stays put. A point outside both areas should still leave the value alone when a `GenericKnobLookAndFeel` is installed, and a wheel event after a move onto the knob should turn it regardless of the property.

@@ -2,6 +2,8 @@
  * Narrows a slider's mouse handling to the areas its look-and-feel reports. The press decides
  * `downOnKnob`, which lets drags through until the release clears it, and a release may step the
  * value depending on `moved`. Moving and entering keep `overKnob` current, which routes the wheel.
+ * A knob whose component property "wheelOverTextBox" is true takes the wheel over its value text
+ * box too, except while that text is being edited.
  */
 #include "toolkit/widgets/sliders/Knob.h"
 #include "toolkit/widgets/labels/CentredLabel.h"
@@ -10,6 +12,28 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+// Off unless a knob's owner asks for it: knob.getProperties().set ("wheelOverTextBox", true).
+bool wheelTurnsOverTextBox (const juce::Component& knob)
+{
+    static const juce::Identifier wheelProperty ("wheelOverTextBox");
+    return static_cast<bool> (knob.getProperties()[wheelProperty]);
+}
+
+// Turning the knob refreshes its text, which would disturb an edit in progress.
+bool isTextBeingEdited (const juce::Component& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+    return false;
+}
+
+} // namespace
 
 Knob::Knob()
     : SliderBase (RotaryVerticalDrag, 40, 15)
@@ -36,6 +60,14 @@
     if (auto* lf = dynamic_cast<GenericKnobLookAndFeel*> (&getLookAndFeel()))
         return lf->isPointOnKnob (p, *this);
     // Any other look-and-feel has no knob area to ask, so the whole component counts.
+    return true;
+}
+
+static bool isOnTextBox (juce::Component& knob, juce::Point<int> p)
+{
+    if (auto* lf = dynamic_cast<GenericKnobLookAndFeel*> (&knob.getLookAndFeel()))
+        return lf->isPointOnTextBox (p, knob);
+    // Any other look-and-feel has no text box area to ask, so the whole component counts.
     return true;
 }
 
@@ -92,7 +124,14 @@
 
 void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (overKnob)
+    // The text box is a child, so its wheel events bubble up to here, already relative to the
+    // knob. The event's own position is tested, since `overKnob` says nothing about the text box.
+    const bool overTextBox = ! overKnob
+                             && wheelTurnsOverTextBox (*this)
+                             && ! isTextBeingEdited (*this)
+                             && isOnTextBox (*this, e.getPosition());
+
+    if (overKnob || overTextBox)
         juce::Slider::mouseWheelMove (e, wheel);
     else
         juce::Component::mouseWheelMove (e, wheel);
